The light fish tests leave gaps for the eel, battery and bulb fish. Nothing shows that a fish's own eel power, battery power or bulb range amount wins over the hook data's value, or that an amount of zero or less falls back to that value. Nothing shows either that these fish give again on a new trip out of the pool, or that battery and bulb fish give once when told twice that they are hooked. Please cover these rules, so that a module that ignores its tuning or gives once too often fails a test.

The light modules share two rules. A module gives its bonus once per trip out of the pool, and the size of the bonus comes from the fish's own field when that is above zero, otherwise from the hook data. The module headers state both rules for the eel, the battery and the bulb. The tests pin them only in part, and these three kinds of fish carry most of the gap.

The battery test shows it well. It sets maxPowerBonus to 10, hooks the fish once, and expects a maximum of 110 and a power of 65. That proves one own amount and one default, but powerBonus is never set, so a module that ignored that field would still pass. With a single notice, a module that gave its bonus on every notice would pass too.

The bulb test has the same shape. It hooks the fish once with its amount untouched, lands it, and expects a factor of 1.2. If the module ignored rangeBonus, or never cleared its mark when the fish left the pool again, nothing in those lines would notice. The second fault would be a quiet one in play, because fish objects are reused: a bulb fish would widen the light the first time it is caught and never again.

The lantern test already checks a second trip by taking the same fish out of the pool and notifying it again. I need that step in several more places, so I put it into a small function, HookOnNewTrip, and let the lantern test call it as well. It makes the same two calls in the same order, so the lantern check means what it did before. A free function in this file is enough, since it needs only the fish and the carrier, and the shared fixture can stay as it is.

For the amounts I follow the table style that the lantern multiplier test uses, with a local Case struct and a SCOPED_TRACE that names the failing row. One table for all three modules looks tempting, but the battery has two amounts and the bulb is read through RangeFactor instead of the power. A shared table would need branches that hide what each row means, so each module gets its own.

In the eel table each row starts at a power of 10. With an own amount of 35 and a hook data value of 20, the first hooking must give 45, and a second trip must give 80. A module that ignored powerAmount would show 30 at the first check, and one that kept its mark across the pool would stay at 45 at the second. Today no check in this file tells either of those modules from a correct one.

The starting value matters because the setters of the hook data clamp their input. The largest row ends at 80, below the default maximum of 100, so no gain is cut short and the sums are exact. I leave out a row in which both the fish and the hook data hold zero. The header does not say whether such a fish counts as having given anything, and I don't want to turn a guess into a requirement.

The battery table sets the hook data to 8 for the maximum and 4 for the power, two values that differ from each other and from the own amounts of 12 and 6. Its rows cover both amounts set, each one set alone, and both negative. The mixed rows are the useful ones: with an own maximum of 0 and an own power of 6, the result must be 108 and 56, starting from 100 and 50. A module that chose the source once for both amounts would fail there.

Capacity gains stay in the hook data, so that loop puts spotlightMaxPower back to 100 and the current power to 50 at the start of every row. Otherwise each row would depend on the rows before it. I don't test a battery fish hooked at full power, because the outcome depends on whether the maximum rises before the power does, and that order still has to be checked in the module.

The existing battery test grows at both ends. A second notice before the first checks must change nothing, so 110, 65 and a single log line still hold. A module that gave twice would show 120 and 70. Then the fish lands and makes a new trip, and those same values, 120 and 70, become the right answer, with the log line counted twice. All of this runs after the spotlight system has been destroyed, so it also keeps to the point that the battery works through the hook data alone.

The bulb test gets the same treatment. Two notices in one trip leave the factor at 1.2 with one log line. A second trip in the same round takes it to 1.4, because the permanent bonuses are summed and not multiplied. Multiplying would give 1.44, which EXPECT_FLOAT_EQ tells apart from 1.4 easily. I land the fish again afterwards, so the round reset that follows still starts with no fish on the hook, and it now has two bonuses to take back to 1.0.

The bulb table calls ResetForNewRound at the start of each row, which clears the permanent bonus of the row before. An own bonus of 0.5 against a hook data value of 0.2 must give 1.5, while 0 and -1 against 0.3 must both give 1.3. I compare with EXPECT_FLOAT_EQ there, since 0.3 has no exact float form. The power checks use whole numbers and can keep EXPECT_EQ.

I check log lines only where the existing tests already state their text, and I only change how often they are expected. The new tables look at power and range instead, because the way a message prints other amounts is not what they are about. None of the new cases runs frames of its own between setting a power and reading it, so the light's drain cannot shift the expected numbers.

@@ -20,6 +20,12 @@
 
 using testing_support::LightFish;
 
+// Takes a pooled fish out again and hooks it: the start of its next trip.
+void HookOnNewTrip(Fish& fish, HookFish* carrier) {
+    fish.OnGetFromPool();
+    fish.NotifyHooked(carrier);
+}
+
 TEST_F(LightFish, ALanternFishWidensTheLightWhileHookedAndTakesItBackOnce) {
     SpawnFishWith<LanternFishModule>();
     fish->NotifyHooked(carrier);
@@ -32,8 +38,7 @@
 
     // This is the same fish object again, so its return to the pool must also have cleared the
     // once-per-trip mark.
-    fish->OnGetFromPool();
-    fish->NotifyHooked(carrier);
+    HookOnNewTrip(*fish, carrier);
     EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.5f) << "a new trip out of the pool gives it again";
 }
 
@@ -59,6 +64,28 @@
     }
 }
 
+TEST_F(LightFish, AnElectricEelFishGivesItsOwnAmountElseTheHookDatasOnEachTrip) {
+    struct Case {
+        float own;
+        float hookDefault;
+        float given;
+    };
+    for (const Case& c : {Case{35, 20, 35}, Case{0, 30, 30}, Case{-1, 15, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.own << " / " << c.hookDefault);
+        data->eelPowerAmount = c.hookDefault;
+        // Low enough that two trips stay below the maximum of 100, so no gain is cut short.
+        data->SetSpotlightCurrentPower(10.0f);
+        auto* eel = SpawnFishWith<ElectricEelModule>();
+        eel->powerAmount = c.own;
+        fish->NotifyHooked(carrier);
+        EXPECT_EQ(data->SpotlightCurrentPower(), 10.0f + c.given);
+        Land();
+        HookOnNewTrip(*fish, carrier);
+        EXPECT_EQ(data->SpotlightCurrentPower(), 10.0f + 2.0f * c.given) << "a new trip gives again";
+        Land();
+    }
+}
+
 TEST_F(LightFish, AnElectricEelFishFeedsPowerButLeavesAnExhaustedLightOff) {
     SetDepth(2000.0f);
     Released();
@@ -79,6 +106,30 @@
     Run(1.0f);
     EXPECT_TRUE(data->spotlightPowerExhausted);
     EXPECT_FALSE(data->spotlightActive);
+}
+
+TEST_F(LightFish, ABatteryFishFallsBackToTheHookDataForEachAmountByItself) {
+    struct Case {
+        float ownMax;
+        float ownPower;
+        float maxGain;
+        float powerGain;
+    };
+    data->batteryMaxPowerBonus = 8.0f;
+    data->batteryPowerBonus = 4.0f;
+    for (const Case& c : {Case{12, 6, 12, 6}, Case{12, 0, 12, 4}, Case{0, 6, 8, 6}, Case{-1, -1, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.ownMax << " / " << c.ownPower);
+        // The raised maximum outlives the fish, so every case starts from the same values again.
+        data->spotlightMaxPower = 100.0f;
+        data->SetSpotlightCurrentPower(50.0f);
+        auto* battery = SpawnFishWith<BatteryPowerModule>();
+        battery->maxPowerBonus = c.ownMax;
+        battery->powerBonus = c.ownPower;
+        fish->NotifyHooked(carrier);
+        EXPECT_EQ(data->spotlightMaxPower, 100.0f + c.maxGain);
+        EXPECT_EQ(data->SpotlightCurrentPower(), 50.0f + c.powerGain);
+        Land();
+    }
 }
 
 TEST_F(LightFish, ABatteryFishRaisesCapacityAndPowerInTheHookDataEvenWithoutASpotlightSystem) {
@@ -90,17 +141,31 @@
     auto* battery = SpawnFishWith<BatteryPowerModule>();
     battery->maxPowerBonus = 10.0f;
     fish->NotifyHooked(carrier);
+    // The second notice is still the same trip and gives nothing more.
+    fish->NotifyHooked(carrier);
     EXPECT_EQ(data->spotlightMaxPower, 110.0f);
     EXPECT_EQ(data->SpotlightCurrentPower(), 65.0f);
     EXPECT_EQ(LogCount("[BatteryPowerModule] 电量上限 +10，电量 +5"), 1);
+
+    Land();
+    HookOnNewTrip(*fish, carrier);
+    EXPECT_EQ(data->spotlightMaxPower, 120.0f) << "a new trip gives again";
+    EXPECT_EQ(data->SpotlightCurrentPower(), 70.0f);
+    EXPECT_EQ(LogCount("[BatteryPowerModule] 电量上限 +10，电量 +5"), 2);
 }
 
 TEST_F(LightFish, ABulbFishWidensTheLightForTheRoundOnlyWithASpotlightSystem) {
     SpawnFishWith<BulbLightModule>();
     fish->NotifyHooked(carrier);
+    // The second notice is still the same trip and gives nothing more.
+    fish->NotifyHooked(carrier);
     Land();
     EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.2f) << "kept after the fish is gone";
     EXPECT_EQ(LogCount("[BulbLightModule] 永久光照范围 +20%"), 1);
+    HookOnNewTrip(*fish, carrier);
+    Land();
+    EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.4f) << "a new trip in the same round adds to the first";
+    EXPECT_EQ(LogCount("[BulbLightModule] 永久光照范围 +20%"), 2);
     spotlight->ResetForNewRound();
     EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.0f);
 
@@ -113,6 +178,25 @@
     EXPECT_FALSE(orphan->IsApplied());
 }
 
+TEST_F(LightFish, ABulbFishGivesItsOwnBonusElseTheHookDatas) {
+    struct Case {
+        float own;
+        float hookDefault;
+        float factor;
+    };
+    for (const Case& c : {Case{0.5f, 0.2f, 1.5f}, Case{0, 0.3f, 1.3f}, Case{-1, 0.3f, 1.3f}}) {
+        SCOPED_TRACE(testing::Message() << c.own << " / " << c.hookDefault);
+        // The bonus lasts for the round, so a new round clears the one of the case before.
+        spotlight->ResetForNewRound();
+        data->bulbRangeBonus = c.hookDefault;
+        auto* bulb = SpawnFishWith<BulbLightModule>();
+        bulb->rangeBonus = c.own;
+        fish->NotifyHooked(carrier);
+        EXPECT_FLOAT_EQ(spotlight->RangeFactor(), c.factor);
+        Land();
+    }
+}
+
 TEST_F(LightFish, ModulesGiveNothingWithoutHookData) {
     // The modules reach the hook data through the carrier's controller. Cutting that link hides
     // the data from them, while `data` can still be read for the checks at the end.
